Parsing a key script does more work per character than the text needs. An ordinary letter or digit is first compared with both doubled braces, then decoded, copied into a string of its own and converted through another string before it becomes a key. Braced commands are copied piece by piece merely to look at their names and numbers, and the result list grows step by step. Long typed scripts should parse with far less copying, above all for plain ASCII text. The items produced, the scripts rejected and the error messages must stay exactly as they are today.

The main loop of parseKeyScript treats a plain letter as the last case rather than the first. Each character is compared with "{{" and then with "}}", and a letter that is neither falls through to the end of the loop. There, detail::decodeUtf8 moves the index, substr copies the character into a new string, toCp437 builds a second string from that copy, and the result is compared with "?". Key scripts are mostly typed text, so this slowest route is probably also the most common one.

Most of these temporary strings are short, and common standard libraries keep short strings inside the object. I therefore do not expect a heap allocation per letter. The cost lies in constructing, copying and comparing strings, and in decoding the same byte twice, since toCp437 has to decode what it is given. The vector adds its own cost: it starts empty and moves all its items whenever it grows, and a ScriptItem carries a std::string along with its numbers.

For ASCII none of that work is needed. unicodeToCp437 returns any value below 0x80 unchanged, so the byte already is the code page character. toCp437 probably goes through that same function, which is worth confirming before relying on it. I put a test at the top of the loop: a byte below 0x80 that is neither '{' nor '}' becomes a key directly through charKey. The two braces are ASCII as well, but they have to go on to the brace handling, so the test excludes them.

Take the script "dir{Enter}". Under the present lines, 'd' costs two compare calls, a decode, a substr and a toCp437 call, and comes out as a key with code 100. Under the new lines, the byte 100 passes the range test and goes straight to charKey, which gives the same key. The '{' does not take the short route and reaches the brace tests as before. The name "Enter" is then looked up through a view, which keyFromName already accepts because its parameter is a std::string_view.

The end of the loop now sees non-ASCII characters, so its question mark check becomes simpler. Today it needs the extra condition utf8[start] != '?' to let a real question mark through. A real one now takes the short route, so a "?" from toCp437 can mean only that the character has no equivalent. The comment there has to say this instead. I considered calling unicodeToCp437 on the decoded value and dropping toCp437 altogether, but an overlong encoding such as the bytes 0xC0 0xBF decodes to 0x3F. Today that input is rejected because its first byte is not '?', and a direct lookup would accept it. Keeping toCp437 and the check preserves the rejection.

For braced commands, the copying comes from name, from the n taken out of it, and from the pieces in parseClick. "{click 12 5}" builds the strings "click 12 5", "12 5", "12" and "5" to obtain two small numbers. With std::string_view these are all windows into the script. The views stay valid because utf8 is a const reference that outlives the loop, and nothing stored in the result keeps one: the snap file name is turned into a std::string before it goes into its item. The error messages also build a std::string from the view, so their text is the same.

std::stoi does not take a view, so the numbers need another reader. The wait and skip branch and the click code already share the same rule with different lengths: not empty, not too long, digits throughout. One helper, parseDigits, can check and add up in a single pass and return -1 for anything else. Its limits stay at nine digits for milliseconds and two for a cell, so an int cannot overflow. "{wait 500}" gives 500 as before, and "{click 81 1}" still fails, because 81 is above the largest column of 80. Zero remains a valid wait but an invalid column, since the range test stays in number.

Reserving utf8.size() items removes the regrowth, because every item consumes at least one byte of the script. This asks for too much room when a script consists mostly of braced names: "{Enter}" takes seven bytes and yields one item. Counting the items beforehand would need a second pass that understands braces, and I do not think that is worth it for text that somebody writes by hand.

Tests should compare items rather than time. Useful cases are a plain "?", a character outside code page 437, the overlong question mark, "ä" next to ASCII letters, doubled braces beside text, "{wait 0}", a ten-digit wait, and clicks at 80 25 and 81 1. For the failures, the message should be compared as well, since it is now assembled from views.

@@ -6,35 +6,55 @@
  */
 #include "platform/keyboard/key_script.h"
 
+#include <string_view>
+
 #include "platform/cp437/cp437.h"
 
 namespace pc {
 
 namespace {
+// Reads a number of one to maxDigits decimal digits; gives -1 for anything else. maxDigits is nine
+// at most, since 999999999 still fits a 32-bit int.
+int parseDigits(std::string_view n, std::size_t maxDigits) {
+  if (n.empty() || n.size() > maxDigits) return -1;
+  int v = 0;
+  for (const char c : n) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // "click COL ROW": a mouse click on a cell of the text page.
-ScriptItem parseClick(const std::string& name) {
-  const std::string args = name.substr(6);
+ScriptItem parseClick(std::string_view name) {
+  const std::string_view args = name.substr(6);
   const std::size_t blank = args.find(' ');
-  // Gives -1 for anything but one or two digits from 1 to largest; the length limit also keeps
-  // stoi from overflowing. "click 12 5" gives 12 and 5, "click 81 1" fails on the column, and a
-  // second blank leaves the column empty and fails too.
-  const auto number = [](const std::string& n, int largest) {
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos)
-      return -1;
-    const int v = std::stoi(n);
+  // Gives -1 for anything but one or two digits from 1 to largest. "click 12 5" gives 12 and 5,
+  // "click 81 1" fails on the column, and a second blank leaves the column empty and fails too.
+  const auto number = [](std::string_view n, int largest) {
+    const int v = parseDigits(n, 2);
     return v >= 1 && v <= largest ? v : -1;
   };
   const int col = blank == std::string::npos ? -1 : number(args.substr(0, blank), 80);
   const int row = blank == std::string::npos ? -1 : number(args.substr(blank + 1), 25);
   if (col < 0 || row < 0)
-    throw KeyScriptError{"{" + name + "}: Spalte 1 bis 80 und Zeile 1 bis 25"};
+    throw KeyScriptError{"{" + std::string(name) + "}: Spalte 1 bis 80 und Zeile 1 bis 25"};
   return ScriptItem::click(col, row);
 }
 }  // namespace
 
 std::vector<ScriptItem> parseKeyScript(const std::string& utf8) {
+  const std::string_view text = utf8;
   std::vector<ScriptItem> items;
+  items.reserve(text.size());  // every item takes at least one byte of the script
   for (std::size_t i = 0; i < utf8.size();) {
+    // Plain ASCII, the bulk of most scripts, is the same byte in code page 437.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && byte != '{' && byte != '}') {
+      items.push_back(ScriptItem::ofKey(charKey(byte)));
+      ++i;
+      continue;
+    }
     // Tested before the single braces, or "{{" would open a name.
     if (utf8.compare(i, 2, "{{") == 0 || utf8.compare(i, 2, "}}") == 0) {
       items.push_back(ScriptItem::ofKey(charKey(utf8[i])));
@@ -46,34 +66,33 @@
       std::size_t close = utf8.find('}', i);
       if (close == std::string::npos)
         throw KeyScriptError{"„{“ ohne „}“ an Stelle " + std::to_string(i + 1)};
-      std::string name = utf8.substr(i + 1, close - i - 1);
+      const std::string_view name = text.substr(i + 1, close - i - 1);
       i = close + 1;
       if (name.rfind("wait ", 0) == 0 || name.rfind("skip ", 0) == 0) {
-        std::string n = name.substr(5);
-        // Nine digits at most, since 999999999 still fits a 32-bit int.
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-          throw KeyScriptError{"{" + name + "}: Millisekunden als ganze Zahl"};
-        int ms = std::stoi(n);
+        const int ms = parseDigits(name.substr(5), 9);
+        if (ms < 0)
+          throw KeyScriptError{"{" + std::string(name) + "}: Millisekunden als ganze Zahl"};
         items.push_back(name[0] == 'w' ? ScriptItem::wait(ms) : ScriptItem::skip(ms));
       } else if (name.rfind("click ", 0) == 0) {
         items.push_back(parseClick(name));
       } else if (name.rfind("snap ", 0) == 0) {
         if (name.size() == 5) throw KeyScriptError{"{snap} ohne Dateinamen"};
-        items.push_back(ScriptItem::snap(name.substr(5)));
+        items.push_back(ScriptItem::snap(std::string(name.substr(5))));
       } else if (auto k = keyFromName(name)) {
         items.push_back(ScriptItem::ofKey(*k));
       } else {
-        throw KeyScriptError{"unbekannte Taste {" + name + "}"};
+        throw KeyScriptError{"unbekannte Taste {" + std::string(name) + "}"};
       }
       continue;
     }
-    std::size_t start = i;
-    detail::decodeUtf8(utf8, i);
-    std::string ch = toCp437(utf8.substr(start, i - start));
-    // "?" stands for a character without a code page equivalent, so only a real question mark in
-    // the source may yield it.
-    if (ch == "?" && utf8[start] != '?')
-      throw KeyScriptError{"„" + utf8.substr(start, i - start) + "“ gibt es in Codepage 437 nicht"};
+    const std::size_t start = i;
+    detail::decodeUtf8(text, i);
+    const std::string_view source = text.substr(start, i - start);
+    const std::string ch = toCp437(source);
+    // A real question mark is ASCII and was taken above, so "?" stands for a character without a
+    // code page equivalent here.
+    if (ch == "?")
+      throw KeyScriptError{"„" + std::string(source) + "“ gibt es in Codepage 437 nicht"};
     items.push_back(ScriptItem::ofKey(charKey(static_cast<unsigned char>(ch[0]))));
   }
   return items;
